The register scan tests compare the searched scan with line-by-line reading on the match, the lines after it and the failure number. All of that would still agree if `skip_lines_without` returned false every time, so the speed-up that justifies the search could vanish without a failing test. The tests should also show how many lines each route reads to reach its match or the end of the data. They should pin that count for registers of plain lines, with a NUL, a byte 26 or a block boundary among them, and check that searching costs no more reads than plain reading.

`scan` runs one of two routes. With `Route::line_by_line` it reads each line and compares its first 12 characters with the key. With `Route::searched` it first asks `reader.skip_lines_without(key)` and goes back to the loop condition when that returns true. Otherwise it falls through to the same read and comparison. The tests then demand that both routes give equal `ScanResult` values, which hold the match, the lines after it and the failure number.

That comparison proves the search does no harm, but it does not prove the search does anything. If `skip_lines_without` returned false on every call, the searched route would become the line-by-line route, and both results would be equal by construction. The header promises more than harmlessness. The function passes over the lines that cannot begin with the key, as far as the block shows them whole, and stops before a line that only a read can judge. A regression that made it too timid would cost speed on large registers, and these comparisons would stay green.

Take a register of three lines `212-555-1234 NO MATCH` followed by the line `555-123-4567`, all in one block of 65536 bytes. Today both routes yield the match `555-123-4567`, no lines after it and failure 0. They yield exactly that whether the search jumps straight to the fourth line or never moves. Once the reads are counted, the searched route must report 1 and the line-by-line route 4, so a search that never moves shows up as 4 where 1 is expected.

I count reads rather than successful skips. One skip may pass over one line or a thousand, and the contract does not say how many calls the work is split into, so a skip count would tie the test to an implementation detail. The number of lines left to read follows from the contract itself, and it is also the cost that the search exists to save. The counter belongs right after `read_line_view` in the first loop, so a read that fails is not counted and the lines collected after the match stay out of it.

The count lives in `ScanResult`, because every test that scans already receives one. It must not take part in equality, since the two routes are meant to differ there. The defaulted `operator==` would include it and break every comparison between the routes where their counts differ, so I write the operator out over `match`, `after` and `failure`. Those are precisely the three members it compares today, so no existing check becomes weaker. The new member comes last and has a default of 0, so a `ScanResult` built from three values in braces still compiles and means the same. The stream operator prints the count too, which helps when a comparison fails.

The exact counts need inputs where the contract leaves no room for interpretation. When the key's line comes first, there is nothing to pass over, and both routes read 1 line. Three plain lines followed by an `x` without a line end give 1 and 4, because the last line reaches the block's end and has to be read. With a byte 26 after the three plain lines, the searched route reads 0 lines and the other reads 3, since the data ends where the search stops.

Two more cases cover a line in the middle that the search has to leave alone. A NUL in the second of four lines makes the searched route stop there, read that line, and then pass over the plain line before the key, so it reads 2 lines against 4. For the block boundary I use blocks of 60 bytes. Each plain line takes 23 bytes with its CR LF, so the third one starts at offset 46 and runs past the end of the first block. The search passes over two lines, a read takes the third, and another read takes the key's line, which again makes 2 against 4.

I leave out a register where the key stands in the middle of a line. Such a line cannot begin with the key, but the function works by searching for the key, so it probably stops there and lets a read decide. An exact count would fix a choice that the header does not clearly make.

For the hostile inputs, exact counts would be tedious and fragile, but a bound is safe. The header says that the function leaves the reader where that many `read_line` calls would, so the searched route can never need more reads than the plain one. I assert that bound in the table of named cases and in the random registers, at every block size they already use. Both places need the two results in named variables first, and the equality check stays beside the bound.

Nothing outside the tests has to change, because the count is taken in `scan` and not in `Reader`. The exact counts rest on the documented behaviour of `skip_lines_without`, so if one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -215,12 +215,18 @@
   std::optional<std::string> match;
   std::vector<std::string> after;
   int failure = 0;
-  bool operator==(const ScanResult&) const = default;
+  // Lines read up to the match, or to the end without one: what the route costs, not what it
+  // finds, so equality leaves it out.
+  std::size_t reads = 0;
+  bool operator==(const ScanResult& other) const {
+    return match == other.match && after == other.after && failure == other.failure;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanResult& result) {
   out << "match " << (result.match ? "\"" + *result.match + "\"" : "none") << ", "
-      << result.after.size() << " lines after, failure " << result.failure;
+      << result.after.size() << " lines after, failure " << result.failure << ", "
+      << result.reads << " lines read up to the match";
   return out;
 }
 
@@ -257,6 +263,7 @@
     while (!result.match && !reader.at_end()) {
       if (route == Route::searched && reader.skip_lines_without(key)) continue;
       const std::string_view line = reader.read_line_view(scratch);
+      ++result.reads;
       if (line.substr(0, 12) == key) result.match = std::string(line);
     }
     while (!reader.at_end()) result.after.emplace_back(reader.read_line_view(scratch));
@@ -313,7 +320,9 @@
       EXPECT_EQ(read.match, c.match);
       EXPECT_EQ(read.after.size(), c.after);
       EXPECT_EQ(read.failure, c.failure);
-      EXPECT_EQ(scan(c.bytes, c.key, block, Route::searched), read);
+      const ScanResult searched = scan(c.bytes, c.key, block, Route::searched);
+      EXPECT_EQ(searched, read);
+      EXPECT_LE(searched.reads, read.reads);
     }
   }
 }
@@ -346,6 +355,38 @@
     const ScanResult searched =
         scan(short_by_one, key, short_by_one.size(), Route::searched, true, "7\r\n", capacity);
     EXPECT_EQ(searched, (ScanResult{std::nullopt, {}, 0})) << capacity;
+  }
+}
+
+// The search is worth having where it moves: plain lines that the block shows whole are passed
+// over unread, and a read is left for the key's line and the lines that only a read can judge.
+TEST(RegisterScanTest, SearchedScanPassesOverPlainLinesUnread) {
+  const std::string k = "555-123-4567";
+  const std::string plain = "212-555-1234 NO MATCH\r\n";  // 23 bytes
+  const std::string three = plain + plain + plain;
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t block;
+    std::size_t searched;  // the lines read on each route
+    std::size_t line_by_line;
+  };
+  const Case cases[] = {
+      {"the key's line first", k + "\r\n" + plain, 65536, 1, 1},
+      {"the key after plain lines", three + k + "\r\n", 65536, 1, 4},
+      {"no key, the last line without a line end", three + "x", 65536, 1, 4},
+      {"a NUL in the second line", plain + "x" + nul + "y\r\n" + plain + k + "\r\n", 65536, 2, 4},
+      {"26 after plain lines", three + "\x1a" + k + "\r\n", 65536, 0, 3},
+      {"the third line across two blocks", three + k + "\r\n", 60, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanResult searched = scan(c.bytes, k, c.block, Route::searched);
+    const ScanResult read = scan(c.bytes, k, c.block, Route::line_by_line);
+    EXPECT_EQ(searched, read);
+    EXPECT_EQ(searched.reads, c.searched);
+    EXPECT_EQ(read.reads, c.line_by_line);
   }
 }
 
@@ -408,8 +449,10 @@
     }
     for (bool ends_at_26 : {true, false}) {
       for (std::size_t block : {13, 64, 1000, 65536}) {
-        EXPECT_EQ(scan(bytes, k, block, Route::searched, ends_at_26),
-                  scan(bytes, k, block, Route::line_by_line, ends_at_26))
+        const ScanResult searched = scan(bytes, k, block, Route::searched, ends_at_26);
+        const ScanResult read = scan(bytes, k, block, Route::line_by_line, ends_at_26);
+        EXPECT_LE(searched.reads, read.reads) << "round " << round << ", blocks of " << block;
+        EXPECT_EQ(searched, read)
             << "round " << round << ", blocks of " << block << (ends_at_26 ? "" : ", device");
       }
     }
